Paragraph formats that mean the same are treated as different today. If tab stops arrive in another order, or a line spacing is left beside the automatic rule, or a list level is left on a paragraph in no list, `formatIndex` adds another entry and comparing the documents reports a difference.

Such formats should share one index, and documents that differ only in these ways should be equal. Tab stops should be accepted in any order and stored by position, with the last one given winning where two share a position. A format with no effect should count as the default, even though what is stored may then differ from what was passed.

`formatIndex` for paragraph formats works by plain member equality. It returns -1 when the format equals a default `ParagraphFormat`, otherwise it looks the format up in `paragraphFormats` and appends it when the lookup fails. The comparison of two documents starts the same way, with `fa == fb` on the formats of the two paragraphs. Neither place asks whether a differing member has any effect, and that is the cause of the problem.

Three members can differ without a difference in meaning. The model describes tab stops as ordered by position with one at each position, so a list in another order describes the same stops. It describes the automatic line rule as single spacing, so `lineSpacing` has nothing to say under `LineRule::Auto`. It uses -1 for a paragraph that is no list item, and in that case `listLevel` refers to nothing.

Take two formats with left stops, one listing 2880 and then 1440, the other listing 1440 and then 2880. In an empty document the present `formatIndex` gives them 0 and 1, because `indexOf` compares the tab lists element by element. Two documents that each use one of these formats compare unequal: the formats differ, neither paragraph is in a list, and the `fa.list < 0` test returns false. With the new code both formats are stored as 1440, 2880, both get index 0, and the two documents pass this part of the comparison.

The second example is a default format except for a `lineSpacing` of 240 under the automatic rule. Today it fails the test against `ParagraphFormat()` and is appended as a real format, although it describes an ordinary paragraph. With the new code the spacing becomes 0 before that test, so the function returns -1 and the list does not grow. A `listLevel` of 2 with `list` at -1 goes the same way.

I want one function, `canonical`, that takes a format and returns the single form shared by all formats of the same meaning. Sorting the stops in each caller would be the alternative, but then each reader has to know the rule, and one that forgets it brings the problem back. The RTF adapter takes its index from `formatIndex`, and the RTF normalisation passes a format to `addParagraph`, so the shared building functions are the better place.

Loosening the equality operator of `ParagraphFormat` itself would be another route, but I do not want it. That operator is defaulted and has a matching hash that depends on the order of the stops, so both would have to change together. An exact comparison of two format values also stays useful. The looser meaning belongs to storing a format in a document and to comparing documents.

Two stops at one position need a decision. I let the last one given win, since a later setting normally replaces an earlier one. The sort therefore has to be stable, so that stops at the same position keep the order in which they came, and the pass after it overwrites the kept stop whenever the position repeats. Stops given as 720 left, 1440 left and 720 right end up as 720 right and 1440 left.

Most formats probably have no tab stops or have them in order already, so `canonical` should cost little for them. It first looks for a neighbouring pair whose first position is not below the second, and returns at once when there is none. That search uses const iterators, because asking a shared `QList` for mutable ones would detach it and copy the stops for no reason. The same condition finds both wrong order and repeated positions, and an empty list or a single stop passes it trivially.

Normalising in `formatIndex` is not enough for the comparison, because `paragraphFormats` is a public list and a reader can fill it directly. Such a document would still differ from one built through `formatIndex`. The comparison therefore brings both formats into the canonical form itself, which means working on copies instead of references. The tab lists in those copies stay shared unless they need sorting.

Having copies also lets me simplify the list handling there. At present there are two branches, one for unequal formats and one for equal formats whose list numbers lead to different lists, and both contain the same comparison of list contents. I keep the two list numbers aside, level them in the copies, compare the remaining members, and then compare the lists once. The formats are still compared before the lists are looked up, and a list item still never equals a paragraph outside a list.

Callers can notice one thing: the entry at the returned index may not be identical to the format they passed, since its stops may be reordered or reduced and its unused members reset. A format that is already in order, has zero spacing under the automatic rule and has no stray list level is stored exactly as before. I leave spacing under the other line rules and the level of a real list item alone, because those have an effect. I also leave out any limit on the number of stops, which is a separate question.

Tests should pin down that the two tab orders give the same index and a stored list sorted by position, and that a repeated position keeps the last stop's kind and leader. They should check that a stray spacing or list level alone gives -1, while a spacing of 240 under `LineRule::Exactly` still gets an entry. For the comparison, one document should have its formats put straight into `paragraphFormats` in the untidy form and equal its tidy counterpart. A last case should confirm that equal list numbers leading to different lists still make two documents unequal.

@@ -4,12 +4,16 @@
  * to back: addParagraph opens an empty paragraph at the end, and addText, addPicture and addNote
  * add to the last one. Plain text, list labels, note marks and a page's furniture are worked out
  * from those lists when asked for. Equality compares what the indexes lead to, as two documents
- * may number the same content differently.
+ * may number the same content differently. Paragraph formats that mean the same count as one:
+ * formatIndex stores them, and equality compares them, with the tab stops by position and the
+ * members that have no effect at their defaults.
  */
 #include "model/Document.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace model {
 
@@ -73,6 +77,42 @@
     return p;
 }
 
+namespace {
+
+// The one form shared by all paragraph formats that mean the same. A format already in this form
+// comes back unchanged.
+ParagraphFormat canonical(ParagraphFormat f)
+{
+    // Without a list the level refers to nothing, and any negative number stands for no list.
+    if (f.list < 0) {
+        f.list = -1;
+        f.listLevel = 0;
+    }
+    // Automatic spacing is a single line, whatever length was left beside it.
+    if (f.lineRule == LineRule::Auto)
+        f.lineSpacing = 0;
+    // Stops in order, one a position, are left alone. The const iterators keep the list shared
+    // with the caller's.
+    const auto misplaced = [](const TabStop &a, const TabStop &b) { return a.position >= b.position; };
+    if (std::adjacent_find(f.tabs.cbegin(), f.tabs.cend(), misplaced) == f.tabs.cend())
+        return f;
+    // The sort must be stable: of several stops at one position the last given is kept below.
+    std::stable_sort(f.tabs.begin(), f.tabs.end(),
+                     [](const TabStop &a, const TabStop &b) { return a.position < b.position; });
+    QList<TabStop> tabs;
+    tabs.reserve(f.tabs.size());
+    for (const TabStop &t : std::as_const(f.tabs)) {
+        if (!tabs.isEmpty() && tabs.last().position == t.position)
+            tabs.last() = t;
+        else
+            tabs.append(t);
+    }
+    f.tabs = std::move(tabs);
+    return f;
+}
+
+} // namespace
+
 const ParagraphFormat &Document::formatOf(const Paragraph &p) const
 {
     static const ParagraphFormat none;
@@ -95,12 +135,15 @@
 
 qsizetype Document::formatIndex(const ParagraphFormat &format)
 {
-    if (format == ParagraphFormat())
+    // Only the canonical form is looked up and stored, so the entry may differ from what the
+    // caller gave, but not in its meaning.
+    const ParagraphFormat f = canonical(format);
+    if (f == ParagraphFormat())
         return -1;
-    const qsizetype i = paragraphFormats.indexOf(format);
+    const qsizetype i = paragraphFormats.indexOf(f);
     if (i >= 0)
         return i;
-    paragraphFormats.append(format);
+    paragraphFormats.append(f);
     return paragraphFormats.size() - 1;
 }
 
@@ -467,22 +510,19 @@
         // text split into different runs is unequal.
         if (pa.alignment != pb.alignment || pa.runCount != pb.runCount)
             return false;
-        const ParagraphFormat &fa = a.formatOf(pa), &fb = b.formatOf(pb);
-        if (!(fa == fb)) {
-            // Lists are equal by what they hold, not by their numbers.
-            if (fa.list < 0 || fb.list < 0)
-                return false;
-            // With the list numbers levelled in copies, the other properties are compared first,
-            // then the lists themselves.
-            ParagraphFormat ga = fa, gb = fb;
-            ga.list = gb.list = 0;
-            if (!(ga == gb) || !(a.lists.at(fa.list) == b.lists.at(fb.list)))
-                return false;
-        } else if (fa.list >= 0 && !(a.lists.at(fa.list) == b.lists.at(fb.list))) {
-            // One number may stand for different lists in the two documents, so equal formats
-            // alone do not settle it.
+        // The list of formats can also be filled without formatIndex, so both formats are brought
+        // into the canonical form here.
+        ParagraphFormat fa = canonical(a.formatOf(pa)), fb = canonical(b.formatOf(pb));
+        const int la = fa.list, lb = fb.list;
+        // With the list numbers levelled in the copies, the other properties are compared first,
+        // then the lists themselves.
+        fa.list = fb.list = -1;
+        if ((la >= 0) != (lb >= 0) || !(fa == fb))
             return false;
-        }
+        // Lists are equal by what they hold, not by their numbers: one number may stand for
+        // different lists in the two documents.
+        if (la >= 0 && !(a.lists.at(la) == b.lists.at(lb)))
+            return false;
         const std::span<const Run> ra = a.runsOf(pa), rb = b.runsOf(pb);
         for (size_t k = 0; k < ra.size(); ++k) {
             if (a.textOf(ra[k]) != b.textOf(rb[k]))
